The multimeter tests cover behaviour that depends on the measurement mode in only a few modes. A configuration read back from the instrument is applied again only in diode, continuity and four-wire mode. Setting the aperture in a mode that has none is tried only for resistance, with a single code. A wrong mapping in another mode could pass unnoticed. Please cover all eleven modes for both operations, with aperture codes 0 to 2. Also pin what happens when a read-back configuration has an unknown mode name or lacks its resolution. The checks made today must remain.

Two of the operations of this driver that depend on the mode that the instrument reports matter here. Applying a read-back configuration has to turn the name in the "CONF?" reply into a function code, and then turn that code into a configure line. Setting the aperture has to ask "CONF?" first and then decide whether there is anything to send. In both cases the mode selects the result, so a test in one mode says little about the others.

The present rows sample that space thinly. The `reapply` call runs for diode, continuity and four-wire, so only three modes go through a read followed by a set. Reading and configuring use different spellings: the reply says `VOLT:RAT`, while the configure line says `VOLT:DC:RAT`, and `CURR` becomes `CURR:DC`. The modes whose two spellings differ are the ones where a round trip can go wrong, and none of the three modes above is among them.

The aperture rows have a similar gap. One row sets code 1 while resistance is configured and expects nothing after "CONF?". Frequency is tried with codes 0 and 1 and period with code 2 alone, so "SENS:PER:APER MIN" and "SENS:PER:APER MAX" are not expected in any of these rows. The driver's header documents the aperture as belonging to frequency and period only, with nothing sent otherwise. That rule covers nine modes, and a single row stands for all of them.

The cause is the shape of the tables. Each row spells out one mode, one reply and one line, so covering another mode means writing another row by hand in each place. I prefer to describe the modes once and let the tests go through them. `kModes` holds, for each mode, the reply that names it, the configure line that should follow, and the node at which its aperture is set.

I keep the replies in `kModes` short, with +1 for the range and +2 for the resolution. The two values differ, so a swap of range and resolution would show in the configure line. Signed numbers like these are valid texts for both fields, so they go through the same check as the longer ones. Continuity and diode have neither text in their replies, and their expected lines are the bare "CONF:CONT" and "CONF:DIOD".

DC current makes a good first example. Under the present lines no row reads its configuration and applies it again. Under the new lines the instrument answers `"CURR +1,+2"` to "CONF?", and the row expects "CONF:CURR:DC +1,+2" right after it. If the driver took the name for AC current, the line would carry `CURR:AC` and the row would fail.

The second example is the aperture with AC volts configured. Today nothing here checks what code 0 does in that mode. The new row answers "CONF?" with `"VOLT:AC +1,+2"` and lists no further line, so a stray "SENS:FREQ:APER MIN" would fail it. For period with code 1, the row lists "CONF?" and then "SENS:PER:APER MAX". The expectation comes from the `aperture` field: when it is empty, only the query is listed.

The four-wire row with its full exponents deserves to stay as it is. The short texts in `kModes` show that the mode survives the round trip, but they do not show that "+1.000000E+02" goes back without being reformatted. I therefore move that row into the new round-trip test with its reply and its line unchanged. The diode and continuity rows need no separate copy, because `kModes` holds the same replies and the same configure lines for them.

Two edge cases follow from the reading rows just above. A reply of `"TEMP +1,+2"` reads as function 0 with both texts kept, so applying it again sends "CONF:VOLT:DC +1,+2". That puts the instrument into DC volts, which differs from the mode it reported. It follows from the documented fallback to function 0, and I want the test to state it openly, because it is the one case here where applying a configuration again changes the mode.

The other case is the reply `"volt +1"`, which reads as function 0 with range "+1" and an empty resolution. An empty text is neither a number nor a keyword, so applying it is refused. The row uses `RefusedWith` and expects the message to begin with `Resolution refused: "" is not a number`. Its list of lines holds only "CONF?", so it also checks that no configure line goes out after the read. I leave out the wholly empty reply: both of its texts are bad, and the row would then depend on which one is checked first.

I considered putting the expected read-back text into `kModes` as well and generating the reading rows from it. I decided against that. Those rows use the long texts as the instrument writes them, and their literal expectations are easy to compare with the replies. Rewriting them would add no coverage, and it would make the reading test harder to follow. For the same reason I give the round trip a test of its own, so that the reading test checks only the parse.

For the aperture I prefer three codes in each mode to one code per mode. The codes become MIN, MAX and .1, and a loop over them costs a few lines of test code. The result is 33 rows, and `RunOnBoth` runs them on both drivers. The rows for resistance, for frequency with codes 0 and 1, and for period with code 2 are all contained in that set, so they can leave the settings table. Their replies carry shorter texts there, but the mode name that the driver decides on is the same.

Some things stay where they are. Code 3 keeps its row, because it is about a value outside the three codes and not about the mode. The getter keeps its rows too: reading the aperture outside period mode asks the FREQ node, and that is a different rule from the setter's. The comment above the settings table explains the resistance case of the setter, so it has to point to the new test instead, while its remarks on reading and on integration time still hold.

The rows are built in loops, so each one needs a name that identifies it when it fails. The round-trip rows take the mode's name, and the aperture rows add the limit, as in "period, aperture MAX". The lambda in the aperture rows captures `code` by value, since the call runs after the loop has finished. No behaviour of the driver changes. What the tests should pin is the exact sequence of lines in each mode, including that nothing follows "CONF?" where nothing should.

@@ -33,6 +33,32 @@
     // one "CONF?" exchange, which the row must list.
     return Bytes([](Hp34401& d) { return Show(d.GetConfiguration()); });
 }
+
+/// A measurement mode as the "CONF?" reply names it, with short texts for the range and the
+/// resolution, and what the driver sends while the instrument is in it.
+struct Mode
+{
+    const char* name;
+    std::string reply;
+    std::string line; // the configure line that applies the reply again
+    // The node that the aperture is set at; "" in a mode that has no aperture to set.
+    std::string aperture;
+};
+
+/// The eleven modes, in the order of their function codes.
+const Mode kModes[] = {
+    {"DC volts", "\"VOLT +1,+2\"", "CONF:VOLT:DC +1,+2", ""},
+    {"ratio", "\"VOLT:RAT +1,+2\"", "CONF:VOLT:DC:RAT +1,+2", ""},
+    {"AC volts", "\"VOLT:AC +1,+2\"", "CONF:VOLT:AC +1,+2", ""},
+    {"DC current", "\"CURR +1,+2\"", "CONF:CURR:DC +1,+2", ""},
+    {"AC current", "\"CURR:AC +1,+2\"", "CONF:CURR:AC +1,+2", ""},
+    {"resistance", "\"RES +1,+2\"", "CONF:RES +1,+2", ""},
+    {"four-wire", "\"FRES +1,+2\"", "CONF:FRES +1,+2", ""},
+    {"frequency", "\"FREQ +1,+2\"", "CONF:FREQ +1,+2", "FREQ"},
+    {"period", "\"PER +1,+2\"", "CONF:PER +1,+2", "PER"},
+    {"continuity", "\"CONT\"", "CONF:CONT", ""},
+    {"diode", "\"DIOD\"", "CONF:DIOD", ""},
+};
 
 /// The text of the call's refusal, cut to `prefix` when it begins with it; "<done>" when
 /// the call was not refused.
@@ -166,10 +192,6 @@
 
 TEST_F(Hp34401Test, TheConfigurationReadsBackFromTheInstrument)
 {
-    // Reads first and then sets, so a row lists "CONF?" and then the configure line. Diode and
-    // continuity read back with empty texts, which function 0 would refuse as no number; they can
-    // be applied again only because these two modes ignore both texts.
-    const auto reapply = Do([](Hp34401& d) { d.SetConfiguration(d.GetConfiguration()); });
     // The reply is a quoted string: a name, a space, the range, a comma, the resolution. The texts
     // are kept as the instrument wrote them, so "FRES +1.000000E+02,+1.000000E-05" gives
     // 6|+1.000000E+02|+1.000000E-05. A name that is not known gives function 0 but keeps its
@@ -218,13 +240,32 @@
         {"lower case", Configuration(), {{"CONF?", "\"volt +1\""}}, "0|+1|"},
         {"unknown", Configuration(), {{"CONF?", "\"TEMP +1,+2\""}}, "0|+1|+2"},
         {"empty", Configuration(), {{"CONF?", ""}}, "0||"},
-        // What is read back is applied again as it was: diode mode stays diode mode.
-        {"diode applied again", reapply, {{"CONF?", "\"DIOD\""}, "CONF:DIOD"}},
-        {"continuity applied again", reapply, {{"CONF?", "\"CONT\""}, "CONF:CONT"}},
-        {"four-wire applied again",
-         reapply,
+    });
+}
+
+TEST_F(Hp34401Test, TheConfigurationReadBackIsAppliedAgainInEveryMode)
+{
+    // Reads first and then sets, so a row lists "CONF?" and then the configure line. Diode and
+    // continuity read back with empty texts, which function 0 would refuse as no number; they can
+    // be applied again only because these two modes ignore both texts.
+    const auto reapply = [](Hp34401& d) { d.SetConfiguration(d.GetConfiguration()); };
+    std::vector<Row> rows;
+    for (const Mode& m : kModes)
+        rows.push_back({m.name, Do(reapply), {{"CONF?", m.reply}, m.line}});
+    RunOnBoth(rows);
+    RunOnBoth({
+        // The texts go back letter for letter, exponents included.
+        {"four-wire, long texts",
+         Do(reapply),
          {{"CONF?", "\"FRES +1.000000E+02,+1.000000E-05\""},
           "CONF:FRES +1.000000E+02,+1.000000E-05"}},
+        // An unknown name reads as function 0, so applying it again selects DC volts.
+        {"unknown", Do(reapply), {{"CONF?", "\"TEMP +1,+2\""}, "CONF:VOLT:DC +1,+2"}},
+        // The missing resolution is refused after the read, and no configure line goes out.
+        {"no resolution",
+         RefusedWith("Resolution refused: \"\" is not a number", reapply),
+         {{"CONF?", "\"volt +1\""}},
+         "Resolution refused: \"\" is not a number"},
     });
 }
 
@@ -237,8 +278,8 @@
     const std::string period = "\"PER +1.000000E+01,+3.000000E-06\"";
     // The three limit settings share a code: 0 is MIN, 1 is MAX, and 2 is the setting's own number
     // (bandwidth 20, aperture .1, integration 10). Codes beyond differ: bandwidth 3 sends nothing,
-    // aperture 3 stops after "CONF?", and integration 5 still sends 10. Setting the aperture does
-    // nothing beyond "CONF?" when measuring resistance, while reading it then asks the frequency
+    // aperture 3 stops after "CONF?", and integration 5 still sends 10. The next test sets the
+    // aperture codes 0 to 2 in every mode; reading it when measuring resistance asks the frequency
     // aperture. Integration uses the DC volts node for frequency, ratio and diode.
     RunOnBoth({
         {"trigger immediate", Do([](Hp34401& d) { d.SetTriggerSource(0); }), {"TRIG:SOUR IMM"}},
@@ -297,18 +338,6 @@
          Get([](Hp34401& d) { return d.GetDetectorBandwidth(); }),
          {{"SENS:DET:BAND?", "+2.00000000E+01"}},
          2.0},
-        {"aperture measuring resistance",
-         Do([](Hp34401& d) { d.SetAperture(1); }),
-         {{"CONF?", resistance}}},
-        {"aperture measuring frequency",
-         Do([](Hp34401& d) { d.SetAperture(1); }),
-         {{"CONF?", frequency}, "SENS:FREQ:APER MAX"}},
-        {"aperture .1 measuring period",
-         Do([](Hp34401& d) { d.SetAperture(2); }),
-         {{"CONF?", period}, "SENS:PER:APER .1"}},
-        {"aperture minimum",
-         Do([](Hp34401& d) { d.SetAperture(0); }),
-         {{"CONF?", frequency}, "SENS:FREQ:APER MIN"}},
         {"aperture 3", Do([](Hp34401& d) { d.SetAperture(3); }), {{"CONF?", frequency}}},
         {"aperture read period",
          Get([](Hp34401& d) { return d.GetAperture(); }),
@@ -349,6 +378,27 @@
          2.0},
         {"one channel", Get([](Hp34401& d) { return d.GetChannelCount(); }), {}, 1.0},
     });
+}
+
+// Only frequency and period have an aperture to set: in any other mode the operation ends
+// with its "CONF?", whatever the code.
+TEST_F(Hp34401Test, TheApertureIsSetOnlyInTheFrequencyAndPeriodModes)
+{
+    // The codes 0, 1 and 2 as the command writes them.
+    const char* const limits[] = {"MIN", "MAX", ".1"};
+    std::vector<Row> rows;
+    for (const Mode& m : kModes) {
+        for (int code = 0; code < 3; ++code) {
+            const std::string limit = limits[code];
+            WireLines lines = {WireLine("CONF?", m.reply)};
+            if (!m.aperture.empty())
+                lines.push_back("SENS:" + m.aperture + ":APER " + limit);
+            rows.push_back({std::string(m.name) + ", aperture " + limit,
+                            Do([code](Hp34401& d) { d.SetAperture(code); }),
+                            lines});
+        }
+    }
+    RunOnBoth(rows);
 }
 
 // The trigger source and the three limit settings are codes read from the reply: one that
